The blend wet-state test looks for each state from pairs of inputs, but it writes every pair in one order only: T before h, h before s, P before x. A user may write Quality(R407C, h, T) just as well, and a wrong answer there would go unnoticed. Hold the reversed order to the same figures, both for the listed pairs and for the properties asked from quality and temperature. A refusal with a message stays acceptable. The existing minimum of answers must keep its strength, and the test report should show how many answers each order gave.

The test builds a wet state from T and x, stores its values in `state`, and then goes through `kPairs`. For each entry it calls `Fresh` with `p.k1` first and `p.k2` second, skips the pair when `ErrorCode` is not 0, and otherwise compares the answer with the state. The order of the two inputs is therefore fixed by the table. The state's own calls have the same limit: Enthalpy, Volume and the others are always asked with `piTemperature` first and `piQuality` second.

That matters because a property object receives its inputs in the order in which the user wrote them, together with `InputKinds` in the same order. Whatever sorts or dispatches the pair has to work for both orders. A mistake there, such as a value taken for the wrong kind or a different solver path, could bring back exactly the sort of wrong answer that the comment at the top describes, and this test would still pass.

Take the entry for x from T and h, on a state with x = 0.37. Today the test passes T and then h, and accepts the answer if it lies within 1E-6 of 0.37. If the call with h first returned 0.340, the figure quoted in the header comment, nothing would fail, because that call is not made. With both orders tried, the second answer misses by 0.030 against a tolerance of 1E-6 and is reported. Likewise, if T from s and h returned 295.06 for a state at 300 K, the miss of 4.94 K would stand against a tolerance of 1E-4.

I could write the reversed entries into `kPairs` by hand, but that doubles the table and lets the two halves drift apart. It would also weaken an existing check. `EXPECT_GT(checked, 300)` counts the answers of the pairs as they are listed, and if reversed answers entered the same counter, half of the listed pairs could begin to refuse without the total falling below the limit. So `Pair` gets a `Swapped` member that exchanges the two kinds and keeps the operation and the wanted property, and the reversed answers have a counter of their own.

Both orders need the same call, the same treatment of a refusal and the same tolerance, so I move these into one fixture member, `FoundAgain`, which returns whether the pair was answered. It has to belong to the fixture because `Fresh` is a protected member of the base fixture. `Pair` is defined after the fixture class, so a forward declaration is enough for the member's signature, and its body can stand just before the test. The tolerances move over unchanged: 1E-6 for quality, 1E-6 of the value for pressure and 1E-4 for temperature.

The pair of T and x is not reached by swapping table entries, since it is the source of the state and not a way to find it again. For that pair I ask for pressure, enthalpy, internal energy, entropy and volume with the quality first, and compare each with the stored value. `OperationOf` from the shared test support already gives the operation for a kind. A relative tolerance of 1E-6 suits quantities of such different sizes, and a small absolute term of 1E-12 keeps the bound above zero if an enthalpy or entropy happens to be zero at the reference state.

Refusals need care. The header comment allows a pair to refuse with a message, and I keep that rule for the reversed order. I do not set a minimum for the reversed answers, because I have no figure to base one on, and I would rather not turn a permitted refusal into a failure. A silent run of refusals should still be noticeable, so the test records both counts with `RecordProperty`, which writes them to the test report. If the reversed count turns out to be close to the other one, a minimum can follow later.

A failure has to say which order was used. The `at` text already names the substance, temperature and quality, and for reversed calls I append that the inputs are swapped. The pair's name stays as listed, so a message reads as the familiar entry with a note. The new quality-first checks print the kind's number along with the same text.

The cost is moderate: each state makes twice as many pair calls as now, plus five. Every one of them goes through `Fresh`, which blanks the kept state first. That is essential here, because a reversed call made directly after the listed one could otherwise be served from the stored state and prove nothing about the solver.

@@ -2,7 +2,8 @@
 // from every pair that holds it, from a fresh start: Quality(R407C, T=320, h) of the
 // state at x = 0.37 gave 0.340, Temperature(R407C, h, s) of the state at 300 K gave
 // 295.06 K. The oracle is the state (T, x) the inputs came from; a pair may refuse it
-// with a message instead.
+// with a message instead. The same holds with the two inputs written the other way
+// round, as in Quality(R407C, h, T=320).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,17 @@
 
 using TF = TFluidObject;
 
+struct Pair;
+
 class MartinHouBlendWetInversesTest : public MartinHouFluidTest {
 protected:
     void SetUp() override {
         MartinHouFluidTest::SetUp();
         UseUnits(false, true);  // K, kPa, kJ/kg, m3/kg
     }
+    // Asks the pair for its wanted value from the state's own values and holds the answer
+    // to the state; false when the pair is refused.
+    static bool FoundAgain(TFluidObject& fluid, const Pair& p, const Extended (&state)[8], const std::string& at);
 };
 
 struct Pair {
@@ -27,6 +33,8 @@
     TPropertyIndicator k1, k2;
     TOperation op;
     TPropertyIndicator wanted;
+    // The same question with the two inputs written the other way round.
+    Pair Swapped() const { return {name, k2, k1, op, wanted}; }
 };
 // The quality from T and one value; the temperature from the pairs without T.
 const Pair kPairs[] = {
@@ -42,8 +50,19 @@
     {"T(h,v)", piEnthalpy, piVolume, &TF::Temperature, piTemperature},
 };
 
+bool MartinHouBlendWetInversesTest::FoundAgain(TFluidObject& fluid, const Pair& p, const Extended (&state)[8],
+                                               const std::string& at) {
+    const Extended found = Fresh(fluid, p.op, p.k1, state[p.k1], p.k2, state[p.k2]);
+    if (ErrorCode != 0) return false;  // refused: an honest answer
+    const Extended want = state[p.wanted];
+    const double tol = p.wanted == piQuality ? 1E-6 : p.wanted == piPressure ? 1E-6 * double(want) : 1E-4;
+    EXPECT_NEAR(double(found), double(want), tol) << p.name << " " << at;
+    return true;
+}
+
 TEST_F(MartinHouBlendWetInversesTest, AWetStateIsFoundAgainFromEveryPair) {
-    int checked = 0;
+    int checked = 0;  // answers to the pairs as listed
+    int swapped = 0;  // answers with the inputs the other way round
     for (const int32_t substance : {siR407C, siR410A, siR404A}) {
         auto fluid = Fluid(substance);
         const Extended Tc = fluid->TCrit();
@@ -64,17 +83,25 @@
                 ASSERT_EQ(ErrorCode, 0);
                 const std::string at = std::to_string(substance) + " at " + std::to_string(double(T)) + " K, x " +
                                        std::to_string(double(x));
+                // The inputs the state was made from, with the quality first.
+                for (const TPropertyIndicator k : {piPressure, piEnthalpy, piIntEnergy, piEntropy, piVolume}) {
+                    const Extended found = Fresh(*fluid, OperationOf(k), piQuality, x, piTemperature, T);
+                    if (ErrorCode != 0) continue;  // refused: an honest answer
+                    ++swapped;
+                    const double want = double(state[k]);
+                    EXPECT_NEAR(double(found), want, 1E-6 * std::fabs(want) + 1E-12)
+                        << "kind " << k << " from (x,T) " << at;
+                }
                 for (const Pair& p : kPairs) {
-                    const Extended found = Fresh(*fluid, p.op, p.k1, state[p.k1], p.k2, state[p.k2]);
-                    if (ErrorCode != 0) continue;  // refused: an honest answer
-                    ++checked;
-                    const Extended want = state[p.wanted];
-                    const double tol = p.wanted == piQuality ? 1E-6 : p.wanted == piPressure ? 1E-6 * double(want) : 1E-4;
-                    EXPECT_NEAR(double(found), double(want), tol) << p.name << " " << at;
+                    if (FoundAgain(*fluid, p, state, at)) ++checked;
+                    if (FoundAgain(*fluid, p.Swapped(), state, at + ", inputs swapped")) ++swapped;
                 }
             }
         }
     }
+    // The swapped answers are counted apart, so that they cannot make up for refused pairs.
+    RecordProperty("answered_as_listed", checked);
+    RecordProperty("answered_swapped", swapped);
     EXPECT_GT(checked, 300);
 }
 
